The settings panel and the quit question are rebuilt on every load of the select screen and of the fight, and both start hidden. Today their widgets are put on shown backdrops, and the finished trees are only hidden at the end, so a load pays for showing parts that the player may not open at all. The button and key lists are also filled through temporary copies and regrown. Make this part of a load cheaper. What the player sees, the order of the lists, the key bindings and the hidden start must stay as they are.

BuildSettingsPanel is not a per-frame path, but it is the only real work in this code, and it sits on the scene load. The select screen reaches it through AddSelectSettings, and the fight calls it directly for its own canvas. So each load of either screen builds two complete widget trees, and on many visits the player opens neither of them. That makes the build the right place to save work.

The main waste is the order of two steps. AddBackdrop returns a backdrop that is still active, and the widgets are then added to it. The two SetActive(false) calls come last, just before the result is returned. By then each widget has been attached to an object that is active in the hierarchy, and each SetActive(false) has a full tree below it to deactivate.

The engine's contract says what being active entails. A component gets OnCreate the first time its object is active in the hierarchy, OnShown each time it becomes active and OnHidden each time it stops. The scene also tracks components that wait for creation, for their start or for per-frame updates. I expect attaching to an active object to touch that bookkeeping and attaching to an inactive one to skip most of it. That part lives in the engine and still has to be checked there.

The fix is to hide the backdrop inside AddBackdrop, right after AddImage has made it and before anything else is attached. Both panels come from that helper, so one call covers both, and the two calls at the end become redundant. I also keep the backdrop object in a local, because the function now needs it four times and the Image itself is not needed at all.

Take the quit question's backdrop, with its panel size of {420, 300}. AddBackdrop alone attaches four components: the dim Image, the Button for taps beside the panel, the board Image and the board's non-interactable Button. Today all four are attached while the object is shown, and all four are deactivated later together with the text and buttons added in between. With the new order only the dim Image is attached while shown. The other three, and each widget added afterwards, go straight onto a hidden tree, and SetActive(false) finds no children to visit.

I considered holding the scene's creation callbacks around the build instead. That would only postpone the callbacks, the trees would still be deactivated at the end, and it would change when the settings components themselves are created if a caller builds without a hold. Building the panels on first opening would save more, but the returned struct promises pointers to the close and cancel buttons, and AddSettingsButton and the key bindings rely on that struct. Hiding early leaves this contract alone.

The wiring does not depend on the panels being shown. GetComponent looks through an object's components without asking whether it is active, and Find goes by name. AddListener only stores a handler. Sibling order does not depend on the active flag either, so the question still lies over the settings panel. The "Settings" root with its three components is separate from both backdrops, so those components are active and created exactly as before.

One difference in timing remains. If a scene is built without holding creation, the panels' images, labels and buttons currently have their creation step during the build, and now they have it when the panel is first opened. None of these three classes overrides OnCreate or OnShown, so nothing observable hangs on that moment. Button does override OnHidden, presumably to release a pressed look, and no button can be held while the panel is still being built.

The second, smaller waste is in the lists. Assigning a braced list to speedButtons first constructs each Ref in the initializer list, then copies it into the vector, then destroys the first one. A Ref carries a shared_ptr life token, so the image of speed1 costs two reference count increments and one decrement. With reserve(2) and emplace_back from the raw pointer it costs one increment. Over the four speed and language entries that is eight increments and four decrements today, against four increments afterwards. The order stays 1x, 2x and Chinese, English, because the index carries the meaning.

closeButtons has the same pattern, plus a reallocation. The braced assignment typically leaves room for exactly two targets, and AddSelectSettings then pushes the equipment screen's close button as a third, which makes the vector allocate again and move the first two. Reserving three at the start fits that case, and a screen that adds more simply grows the vector as usual. The taps list gets Space and Enter through two push_back calls, so a reserve of two replaces two allocations with one. These gains are small next to the hiding order, but they belong to the same build and cost nothing in clarity.

The comment above BuildSettingsPanel says that both backdrops are hidden at the end, which becomes false, so it has to describe the new order. The comment at AddBackdrop should say that the returned object is already hidden, because a future caller would otherwise expect it to appear. The file's opening comment should give the reason, so that nobody moves the hiding back to the end for tidiness.

A test should pin down the outcome and not the timing. After a build, ActiveSelf should be false for both "SettingsPanel" and "QuitQuestion", and the question should have the higher sibling index. speedButtons and languageButtons should each hold two live entries in the order above, and closeButtons should begin with the cancel button and then the close button. For the select screen, the third close target should be "EquipmentBar/CloseButton" and taps should hold Space, then Enter. Opening the panel through the gear button and closing it with a tap beside it would confirm that widgets built while hidden work once shown.

@@ -4,7 +4,9 @@
  * pointers a scene needs to go on: AddSettingsButton uses them to make the opening button, and the
  * key bindings are extended through them. AddSelectSettings is that last step for the world-select
  * screen. The components sit on their own "Settings" object, apart from the two panels, which both
- * start hidden.
+ * start hidden. They are hidden before they are filled: both are built anew on every load of a
+ * screen that has them, and a panel that nobody opens should not cost the showing and hiding of
+ * all its parts.
  */
 #include "Assets/Scenes/SettingsPanel.h"
 
@@ -41,15 +43,19 @@
 
 // A full-screen dimmed backdrop that takes every tap meant for what lies below, and a panel on
 // it. A tap beside the panel is its `outside` button (it closes the panel); the panel itself
-// takes the taps that miss its buttons.
+// takes the taps that miss its buttons. The backdrop it answers is already hidden, and the caller
+// fills it in that state.
 SceneObject* AddBackdrop(SceneObject* canvas, std::string name, Vec2 panelSize, Engine::Button*& outside) {
-  Engine::Image* dim = AddImage(canvas, std::move(name), "", {270, 480, 0}, {540, 960}, kDim);
-  outside = dim->Object().AddComponent<Engine::Button>();
-  Engine::Image* board = AddImage(&dim->Object(), "Panel", "Art/UI/panel.svg", {0, 0, 0}, panelSize);
+  SceneObject* backdrop = &AddImage(canvas, std::move(name), "", {270, 480, 0}, {540, 960}, kDim)->Object();
+  // Before anything is put on it: what is added below a hidden object is not shown first, and
+  // there is no full tree to hide afterwards.
+  backdrop->SetActive(false);
+  outside = backdrop->AddComponent<Engine::Button>();
+  Engine::Image* board = AddImage(backdrop, "Panel", "Art/UI/panel.svg", {0, 0, 0}, panelSize);
   // A button that cannot be pressed: it catches the tap and does nothing. Without it, a tap on a
   // bare part of the panel would count as one on the backdrop and close the panel.
   board->Object().AddComponent<Engine::Button>()->interactable = false;
-  return &dim->Object();
+  return backdrop;
 }
 
 Engine::TextLabel* AddCaption(SceneObject* panel, std::string name, std::string text, float y) {
@@ -86,7 +92,9 @@
 }  // namespace
 
 // The panel is made before the question so that the question lies on top. Widgets come first, then
-// the components that point at them, then the listeners, and both backdrops are hidden at the end.
+// the components that point at them, then the listeners. Both backdrops come hidden from
+// AddBackdrop and nothing here shows them; finding children and components works on hidden objects
+// as well.
 // Call it once the canvas holds what the settings should cover.
 SettingsPanel BuildSettingsPanel(SceneObject* canvas) {
   Engine::Scene& scene = canvas->GetScene();
@@ -148,13 +156,21 @@
   ui->musicMuteText = music.muteText;
   ui->effectsMuteText = effects.muteText;
   // The order is the meaning: the first entry is 1x and the second 2x, matching ChooseSpeed(1) and
-  // ChooseSpeed(2) below. The languages likewise go Chinese, then English.
-  ui->speedButtons = {speed1->GetComponent<Engine::Image>(), speed2->GetComponent<Engine::Image>()};
-  ui->languageButtons = {chinese->GetComponent<Engine::Image>(), english->GetComponent<Engine::Image>()};
+  // ChooseSpeed(2) below. The languages likewise go Chinese, then English. The lists are filled in
+  // place: a braced list would make each Ref for itself first and then copy it.
+  ui->speedButtons.reserve(2);
+  ui->speedButtons.emplace_back(speed1->GetComponent<Engine::Image>());
+  ui->speedButtons.emplace_back(speed2->GetComponent<Engine::Image>());
+  ui->languageButtons.reserve(2);
+  ui->languageButtons.emplace_back(chinese->GetComponent<Engine::Image>());
+  ui->languageButtons.emplace_back(english->GetComponent<Engine::Image>());
   ui->quitQuestion = quitQuestion;
   ui->guideButton = &guide->Object();
-  // The question first: Escape closes what lies on top.
-  out.keys->closeButtons = {{&out.quitCancel->Object(), {}}, {&out.close->Object(), {}}};
+  // The question first: Escape closes what lies on top. There is room for these two and the one
+  // that the select screen adds; a screen with more lets the list grow.
+  out.keys->closeButtons.reserve(3);
+  out.keys->closeButtons.push_back({&out.quitCancel->Object(), {}});
+  out.keys->closeButtons.push_back({&out.close->Object(), {}});
 
   out.close->AddListener(ui, [ui] { ui->Close(); });
   // A tap beside the panel takes the same way out as the close button, so closing has one path.
@@ -179,8 +195,6 @@
   out.quitCancel->AddListener(quitQuestion, [quitQuestion] { quitQuestion->Close(); });
   besideQuestion->AddListener(quitQuestion, [quitQuestion] { quitQuestion->Close(); });
 
-  panel->SetActive(false);
-  question->SetActive(false);
   return out;
 }
 
@@ -204,6 +218,8 @@
   if (SceneObject* equipment = canvas->Find("EquipmentBar")) open->Object().SetSiblingIndex(equipment->SiblingIndex());
 
   Script::Settings::KeyControls* keys = settings.keys;
+  // One allocation for the two keys below.
+  keys->taps.reserve(2);
   for (Engine::Key key : {Engine::Key::Space, Engine::Key::Enter})
     keys->taps.push_back({key, {canvas, "Panel/EnterButton"}});
   // Added at the end, behind the question and the settings panel, because the equipment screen
